The offer editor takes a picture only through the file dialog, so a picture that is open in a browser or waiting on the clipboard has to be saved and then searched for again. The preview should accept a picture directly: dragged onto it from the file manager or another program, or pasted after a click on it. It should show when a dragged picture can be released and when it is ready for pasting, and the form should mention both ways. Anything but one picture is refused, the user's own file stays where it is, and the file dialog offers the same file types as before.

Today the preview is passive. `PreviewFrame` takes an `OfferCard`, makes itself its parent and keeps it in a 16:9 shape; it does not switch on drops and handles no keys. A picture can reach the offer through `desktopImagePicker`, which opens `QFileDialog::getOpenFileName` and returns a path. That suits a file whose folder the user remembers, but it is a detour for a picture that is already on the screen in another program.

The rest of the route already exists. The bloc has an `UploadImage` event that carries a path, so a dropped or pasted picture does not need a new kind of event. What is missing is something that turns the `QMimeData` of a drag or of the clipboard into such a path, and a widget that receives it. The preview is the natural receiver, because the picture ends up there.

I considered handling drops on the whole screen. That would need overrides in `AddOfferScreen` and therefore declarations in its header, and the form is full of text inputs which probably have their own idea of what a drop means. `PreviewFrame` is local to this source file and can override whatever it needs. It gets a callback in its constructor, so it still knows nothing of the bloc.

A drag can carry two quite different things. A file manager gives local file URLs, while a browser usually gives a web address together with the pixels. `PictureIntake` looks at the local files first. If there are any, there must be exactly one and it must be an existing picture file; only without local files does `hasImage()` decide. The order matters because some systems may attach an icon image to any dragged file, and a PDF must not become an offer picture through its icon.

Two examples show the difference. Dropping a single existing file named `FOTO.JPG` on the preview does nothing under the present code, since the frame never accepts drops. Under the new code `localFiles` gives one path, the suffix `JPG` matches `jpg` without regard to case, and the callback receives that path. Dropping `a.png` and `b.png` together gives a list of size 2, so `hasPicture` answers false and the drag is refused, as an offer holds one picture.

The list of accepted suffixes must not exist twice. The dialog's filter is currently a literal with `png`, `jpg`, `jpeg`, `webp` and `bmp`. I move those five into `pictureSuffixes` and build the filter from them by joining with a space, an asterisk and a dot. The result is `Bilder (*.png *.jpg *.jpeg *.webp *.bmp)`, character for character what the dialog is given now.

Pixels without a file need a path, because that is what `UploadImage` carries. I write them as PNG into a `QTemporaryFile`, a lossless format that the dialog accepts as well. The lifetime needs care: the bloc queues events and handles them on a later turn of the event loop, so the file must outlive the drop handler. The intake therefore keeps it until the next picture of this kind replaces it or the frame is destroyed, and the `QTemporaryFile` destructor then removes it.

Writing can fail, and the pixels can turn out to be unreadable even though the drag announced an image. In both cases `take` returns an empty text. I do not forward that text, because the bloc treats an empty path as a dialog in which nothing was chosen, and that would be the wrong message here. A drop is then marked as ignored, and the offer keeps the picture it had.

The drop action is easy to overlook. A file manager may propose a move, and after an accepted move the source program may delete the original. `acceptCopy` therefore insists that `Qt::CopyAction` is possible and sets it explicitly instead of calling `acceptProposedAction()`. It runs for the enter, move and drop events alike, so none of them can fall back to the proposed action.

Pasting uses the same intake, since the clipboard also provides a `QMimeData`. The frame needs the focus to receive the key, so it gets `Qt::ClickFocus`; a click on the card reaches the frame, because Qt looks up the parents for a widget that takes the focus. I prefer this to a shortcut for the whole screen, which would compete with pasting text into the fields. `Qt::ClickFocus` also keeps the frame out of the tab order. Every key press that is not a paste of a picture goes on to `QWidget::keyPressEvent`.

Both ways need a visible sign. The card covers the frame, so painting in the frame itself would be hidden wherever the card is. `PreviewMark` is a second child, created after the card takes the frame as its parent, and therefore lies above it with the same geometry. It draws a dashed outline while the preview has the focus, and while a picture hangs over it also a dark veil with the words "Bild hier ablegen". Qt sends no leave event after a drop, so `dropEvent` has to take the veil away itself.

There is one conflict with saving. `LoadingOverlay` covers the screen while the bloc works, which keeps a new drag away from the preview, but it does not take the keyboard focus from a frame that already has it. A paste during a save could then change the picture while the old one is on its way. The callback in the constructor checks `state().status` and ignores the picture while it is `AddOfferStatus::loading`. The same check covers a picture released just as the overlay appears.

Nobody discovers a drop target without being told, so a grey line below the picture buttons mentions both ways. Callers are not affected: the constructor of `AddOfferScreen` keeps its signature, an injected `ImagePathPicker` is still used for the upload button, and `preview()` still returns the card. The introductory comment of the file gets a sentence about where pictures come from.

A test should send a drag enter and a drop with one real temporary PNG to the preview's parent widget and wait until the state has an image. It should also pin down that two files, or a text file with image data beside it, leave the enter event unaccepted, and that a drag which proposes a move ends with `Qt::CopyAction`. For the clipboard, setting a small `QImage`, focusing the frame and sending the paste key should give the state a picture, while the same key with plain text on the clipboard should leave it without one.

@@ -4,7 +4,8 @@
  * as events, and each state comes back to build, which redraws the preview and the controls, and
  * to react, which shows notices. The texts are read from the fields themselves, while colours,
  * availability and picture come from the state. offerFromForm joins the two for both the preview
- * and saving.
+ * and saving. A picture comes from the file dialog or from another program, dropped on the preview
+ * or pasted there.
  */
 #include "features/offers/screens/add_offer_screen.h"
 
@@ -22,11 +23,22 @@
 #include "widgets/icons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvalind {
@@ -37,6 +49,19 @@
 namespace {
 
 constexpr int kWideWindow = 1200;
+
+// The picture files an offer takes, the same for the file dialog, a drop and the clipboard.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"bmp"_s};
+    return suffixes;
+}
+
+// The suffixes in the form the file dialog wants: "Bilder (*.png *.jpg …)".
+QString pictureFilter()
+{
+    return u"Bilder (*.%1)"_s.arg(pictureSuffixes().join(u" *."_s));
+}
 
 QLabel *greyText(const QString &text, QWidget *parent)
 {
@@ -46,15 +71,124 @@
     return label;
 }
 
-// Keeps the preview in the side ratio of a card.
+// Finds the picture in what another program hands over, by a drag or through the clipboard.
+class PictureIntake
+{
+public:
+    // Local files decide alone: a file that is no picture may still come with an image, such as its
+    // icon. Without local files, as in a drag out of a browser, the image itself counts.
+    static bool hasPicture(const QMimeData &data)
+    {
+        const QStringList files = localFiles(data);
+        if (files.isEmpty())
+            return data.hasImage();
+        if (files.size() != 1)
+            return false;
+        const QFileInfo file(files.first());
+        return file.isFile() && pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    }
+
+    // The path of the picture, for data that hasPicture approved. An image without a file is written
+    // to a temporary one; the path is empty if that fails.
+    QString take(const QMimeData &data)
+    {
+        const QStringList files = localFiles(data);
+        if (!files.isEmpty())
+            return files.first();
+        const auto image = qvariant_cast<QImage>(data.imageData());
+        if (image.isNull())
+            return {};
+        auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"XXXXXX.png"_s));
+        if (!file->open() || !image.save(file.get(), "PNG") || !file->flush())
+            return {};
+        m_file = std::move(file);
+        return m_file->fileName();
+    }
+
+private:
+    static QStringList localFiles(const QMimeData &data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // Kept until the next image replaces it, because the bloc reads the path only after the drop or
+    // the key press has been handled. Its destructor removes the file.
+    std::unique_ptr<QTemporaryFile> m_file;
+};
+
+// Lies over the preview card: an outline while the preview has the focus and so takes a pasted
+// picture, and a veil with an invitation while a picture is dragged above it.
+class PreviewMark : public QWidget
+{
+public:
+    explicit PreviewMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"previewMark"_s);
+        hide();
+    }
+    void setFocused(bool focused)
+    {
+        m_focused = focused;
+        refresh();
+    }
+    void setDropping(bool dropping)
+    {
+        m_dropping = dropping;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width would otherwise be cut off at the edges.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.setBrush(m_dropping ? QBrush(QColor(0, 0, 0, 150)) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(area, 10, 10);
+        if (!m_dropping)
+            return;
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, u"Bild hier ablegen"_s);
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_focused || m_dropping);
+        update();
+    }
+
+    bool m_focused = false;
+    bool m_dropping = false;
+};
+
+// Keeps the preview in the side ratio of a card and takes pictures dropped on it or, while it has
+// the focus, pasted. Each picture's path goes to the callback.
 class PreviewFrame : public QWidget
 {
 public:
-    explicit PreviewFrame(OfferCard *card)
+    using PictureTaken = std::function<void(const QString &path)>;
+
+    PreviewFrame(OfferCard *card, PictureTaken pictureTaken)
         : m_card(card)
+        , m_pictureTaken(std::move(pictureTaken))
     {
         // The frame becomes the card's parent and so its owner; m_card is only a pointer to it.
         card->setParent(this);
+        // Made after the card has its parent, so that it lies above the card.
+        m_mark = new PreviewMark(this);
+        setAcceptDrops(true);
+        // A click is enough to paste here, and the tab order of the form stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
     }
     bool hasHeightForWidth() const override { return true; }
     // Asks the layout for a 16:9 shape, so a width of 320 wants a height of 180.
@@ -67,11 +201,73 @@
         // area that fits, from the top left corner. In 640 by 300 the height limits it, giving 533
         // by 300; in 400 by 300 the width does, giving 400 by 225.
         const int height = std::min(this->height(), width() * 9 / 16);
-        m_card->setGeometry(0, 0, height * 16 / 9, height);
+        const QRect area(0, 0, height * 16 / 9, height);
+        m_card->setGeometry(area);
+        m_mark->setGeometry(area);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { m_mark->setDropping(acceptCopy(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_mark->setDropping(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the veil is taken away here.
+        m_mark->setDropping(false);
+        if (acceptCopy(event) && !handOver(*event->mimeData()))
+            event->ignore();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        m_mark->setFocused(true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_mark->setFocused(false);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (data && PictureIntake::hasPicture(*data)) {
+                handOver(*data);
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
+    // Takes a picture as a copy, whatever the other program proposes: after a move that program may
+    // delete the user's file. Anything else is refused.
+    static bool acceptCopy(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !PictureIntake::hasPicture(*event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // False, without a call, when the picture could not be read. An empty path would be reported as
+    // if no picture had been chosen.
+    bool handOver(const QMimeData &data)
+    {
+        const QString path = m_intake.take(data);
+        if (path.isEmpty())
+            return false;
+        m_pictureTaken(path);
+        return true;
+    }
+
     OfferCard *m_card;
+    PictureTaken m_pictureTaken;
+    PreviewMark *m_mark;
+    PictureIntake m_intake;
 };
 
 } // namespace
@@ -82,7 +278,7 @@
         // This static Qt call returns only when the file dialog has closed, and gives an empty
         // string if the user cancels.
         co_return QFileDialog::getOpenFileName(context, u"Bild auswählen"_s, QString(),
-                                               u"Bilder (*.png *.jpg *.jpeg *.webp *.bmp)"_s);
+                                               pictureFilter());
     };
 }
 
@@ -113,7 +309,12 @@
     m_body->setSpacing(20);
     m_preview = new OfferCard({}, 1);
     m_preview->setObjectName(u"offerPreview"_s);
-    auto *preview = new PreviewFrame(m_preview);
+    auto *preview = new PreviewFrame(m_preview, [this](const QString &path) {
+        // The loading overlay keeps the pointer away but not the keys, so a picture pasted during a
+        // save is ignored here.
+        if (m_bloc->state().status != AddOfferStatus::loading)
+            m_bloc->add(UploadImage{.path = path});
+    });
     preview->setMinimumHeight(200);
     m_body->addWidget(preview, 2);
     m_body->addWidget(buildForm(), 3);
@@ -227,6 +428,9 @@
     pictures->addWidget(m_removeImage);
     pictures->addStretch(1);
     column->addLayout(pictures);
+    column->addWidget(greyText(
+        u"Ein Bild kann auch auf die Vorschau gezogen oder, nach einem Klick auf sie, aus der Zwischenablage eingefügt werden."_s,
+        form));
     auto *saveButton = new ContainerIconButton(
         {.onPressed = [this] { save(); }, .label = u"Angebot"_s, .saveSuffix = true, .showSaveIcon = true});
     saveButton->setObjectName(u"saveOffer"_s);
